When the level catalogue cannot be loaded, the content check reports every level as having no layout, which hides the single real cause. It also says "has no stored solution" alike for a solution file that is missing, empty, not a regular file or inaccessible. The check should report a catalogue failure once with its reason, and say what is wrong with a solution path that exists or cannot be examined.

CheckLevels asks the database for the LevelData asset without taking the error text that Get offers through its second parameter. When the result is null, the condition `!catalogue || !catalogue->GetLevel(index)` holds on every pass of the loop, so each level gets its own "has no layout" line. TOTAL_LEVELS is 60, so one broken or absent catalogue gives 60 lines that blame the levels and never say that the catalogue could not be loaded. I want one line with the cause instead, and "has no layout" kept for a catalogue that did load but lacks an entry.

Get returns null in two ways. Either the load fails and the text says why, or the asset loads but is not a LevelData, in which case the cast fails and the text stays empty. The second case needs a reason of its own, otherwise the line would end in a bare colon. Returning early after the catalogue error would be simpler, but the present code deliberately goes on to look for the solutions, and one run should still show those errors too. So I keep the loop and only skip the layout test when there is no catalogue. The general content check probably reports a malformed catalogue as well, so the cause may appear twice, which is still far better than 60 misleading lines.

For the solutions, is_regular_file and file_size share one error_code that nobody reads. An empty level-01.txt gives "solutions/level-01.txt: level 1 (index 0) has no stored solution", exactly as a missing one does, although the file is plainly there. With the change, the missing file keeps that text, while the empty one gets ": the file is empty" after it. A directory of that name gets ": it is not a regular file", and a path that cannot be examined gets the system's message. Keeping the old wording as the start of each line means that anything searching for it still matches.

The order of the tests matters. The status call may set the error_code for a missing file too, so I look at file_type::not_found before using the code's message. There is also a small hole today: if file_size itself fails, it returns the largest uintmax_t value, which is not 0, so the level passes without an error. Testing the error_code after the size query closes that. The size is asked for only when the path is a regular file, so the code from the status call is not overwritten in the other cases.

A test should pin down that an absent catalogue gives one catalogue line and no "has no layout" lines, while missing solutions are still reported beside it. It should also cover a catalogue lacking a single entry, which still names that level, and the missing, empty and directory cases for a solution. A non-empty regular file whose size can be read must still add no error.

@@ -29,13 +29,19 @@
 // Every level the game counts has a layout in the catalogue and a stored solution that wins it.
 void CheckLevels(lf::AssetDatabase& db, const std::filesystem::path& contentDir,
                  std::vector<std::string>& errors) {
-  // Without a catalogue the loop still runs, so each level is reported as lacking a layout and its
-  // solution is still looked for.
-  const LevelData* catalogue = db.Get<LevelData>("LevelData");
+  // A catalogue that cannot be loaded is one error with its cause, not one for each level. The
+  // loop still runs without it, so that each level's solution is looked for.
+  std::string why;
+  const LevelData* catalogue = db.Get<LevelData>("LevelData", &why);
+  if (!catalogue) {
+    // An asset that loads but is of another type comes back as null without a reason.
+    if (why.empty()) why = "its type is not LevelData";
+    errors.push_back("data/LevelData.json: the level catalogue cannot be loaded: " + why);
+  }
   for (int index = 0; index < LevelData::TOTAL_LEVELS; ++index) {
     const std::string level =
         "level " + std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
-    if (!catalogue || !catalogue->GetLevel(index)) {
+    if (catalogue && !catalogue->GetLevel(index)) {
       errors.push_back("data/LevelData.json: " + level + " has no layout");
     }
     char name[32];
@@ -43,11 +49,22 @@
     std::snprintf(name, sizeof name, "level-%02d.txt", index + 1);
     const std::filesystem::path solution = contentDir / "solutions" / name;
     std::error_code ec;
-    // The error_code overloads give false for a missing file instead of throwing. Only presence
-    // and size are looked at, and an empty file counts as none.
-    if (!std::filesystem::is_regular_file(solution, ec) ||
-        std::filesystem::file_size(solution, ec) == 0) {
-      errors.push_back("solutions/" + std::string(name) + ": " + level + " has no stored solution");
+    // The error_code overloads report a failure instead of throwing. Only presence and size are
+    // looked at, and an empty file counts as none.
+    const std::filesystem::file_status status = std::filesystem::status(solution, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(solution, ec) : 0;
+    if (ec || !regular || size == 0) {
+      std::string detail;  // empty for a missing file: the message says enough
+      if (status.type() != std::filesystem::file_type::not_found) {
+        if (ec) {
+          detail = ": " + ec.message();
+        } else {
+          detail = regular ? ": the file is empty" : ": it is not a regular file";
+        }
+      }
+      errors.push_back("solutions/" + std::string(name) + ": " + level +
+                       " has no stored solution" + detail);
     }
   }
 }
